The timing tests for the simulated serial line check a schedule only at a few hand-picked moments. In the tests for queued replies, reply latency and injected bytes, a byte could land early or late between those moments and nothing would fail. Untested cases include sub-millisecond byte times, latency combined with pacing, commands sent mid-reply or after a quiet spell, the last millisecond of a stall, and a line reused after closing or replugging. We want these tests to pin down when bytes arrive as well as which ones, without weakening existing checks. The comment on where the latency setting is kept should also be right.

The timing tests in this fixture work by stepping the clock and sampling. RepliesQueueBehindEachOther sends two commands at 1000 baud, advances 80 ms, reads the first reply, waits once, checks that the clock stands at 90 ms, advances 70 ms and reads the second reply. That pins the order of the bytes and one arrival time, the ninth byte's. Where the other fifteen bytes land is only bounded by the two bulk reads.

That gap matters because arrival times are the reason this simulated line exists. Host code with deadlines is tested on top of it, so a schedule that drifts in the middle of a reply would distort those tests without failing here. In the queueing test, the first reply could land whole at 10 ms instead of one byte every 10 ms, and the present lines would still pass. They call ReadAll at 80 ms and get "F 2.14\r\n" in either case.

What I want to compare is the complete schedule: for each moment at which the host sees input, the clock's milliseconds and the bytes ready then. WaitForInput is the natural probe, because it moves the manual clock exactly to the next arrival and returns true, or spends its timeout and returns false. A fixture helper that waits, reads what is ready, notes the time and repeats until a wait brings nothing turns any scenario into one comparable list.

I considered advancing the clock one millisecond at a time and sampling PortBytesWaiting. That would also find each arrival, but it would never use WaitForInput, which is the call that host code relies on to avoid spinning. Looping over the wait checks the schedule and the wait's own clock movement together. The cost is that the final, failed wait moves the clock by the quiet time, so the helper's comment has to say so, and later arrival times in the same test must include it.

The loop has one hazard. If WaitForInput returned true while PortRead delivered nothing, the next wait would return true at once, and the test would hang instead of failing. ReadUntilQuiet therefore records a failure with the current time and stops when a promised read comes back empty. For the list itself I use pairs of a 64-bit time and a string, since gtest already prints vectors of pairs. A custom struct would need its own printer to give a readable failure.

Most paced expectations are regular, so a second helper, OneByOne, builds the expected list from a first time, a step and the text. For the two queued replies the expectation becomes OneByOne(10, 10, "F 2.14\r\nB 3.62\r\n"), which is sixteen entries from 10 ms to 160 ms. The old facts all follow from it: the first reply is complete at 80 ms, and the second starts at 90 ms even though the wait limit is 1000 ms. With that limit the clock ends at 1160 ms.

Queueing has two neighbouring cases that deserve their own tests. A command sent at 35 ms, when three bytes of the first reply have landed, must still queue behind the remaining five, so the rest of the traffic continues at 40 ms in steps of 10 ms. A command sent after the line has fallen silent must be timed from its own write and not from the last arrival. With a quiet wait of 500 ms after a reply that ends at 80 ms, the write happens at 580 ms and its first byte is due at 590 ms.

The line keeps arrival times in microseconds, while the host's clock counts whole milliseconds, so a byte is visible once the clock has reached its arrival. At 9600 baud the first byte takes about 1.04 ms, which makes it visible at 2 ms, and the eighth lands at 8.33 ms and is seen at 9 ms. At 19200 baud a byte takes about 0.52 ms, so some milliseconds bring two bytes: the expected list for "F 2.14\r\n" is "F" at 1, " 2" at 2, ".1" at 3, "4\r" at 4 and "\n" at 5. At 115200 baud, ten bytes take 0.87 ms and land together.

The same rounding gives a good check on short waits. At 9600 baud a 1 ms wait from 0 must fail and leave the clock at 1, because the byte is due a fraction later. Another 1 ms wait must succeed at 2. While that byte stays unread, a wait of any length, including zero, must return true without moving the clock. I also check the exact boundary of a 30 ms latency: 29 ms falls short, and 1 ms more is enough.

The comment in ReplyLatencyDelaysTheFirstByte says that the latency is set on the line itself and not in the engine's fault plan. That is wrong: SetReplyLatencyMs is documented to set the plan's reply latency, with negative values counting as 0. I correct the comment and back it with a check that engine_.Faults().replyLatencyMs reads 30 after the call. A separate test sets 30 and then -5, and expects 0 in the plan and a reply at 0 ms.

Latency and pacing are never combined in the lines I am replacing. The line is described as delivering one byte per byte time after the plan's latency. With a 30 ms latency and 10 ms per byte, the first byte is therefore due at 40 ms, and the others follow every 10 ms. I do not test two overlapping commands under a latency, because how the second latency counts against a busy line is less clearly defined, and a test should not settle that by guessing.

For the stall I want the edge itself. With a 20 ms latency and a 400 ms stall after the first command, the stall runs from 20 ms up to, but not including, 420 ms. A command written at 419 ms must be lost, leaving CommandCount at 1, and one written at 420 ms must be answered at 440 ms. Only that second answer may appear in the list, which also shows that the lost command is not merely delayed.

The unplug and close tests end by showing that nothing is left waiting. That is right, but a line that had stopped delivering altogether would satisfy it too. Sending another command on the reopened port and comparing its full schedule closes that hole. In the unplug test the clock stands at 1020 ms by then, because waits on a closed port do not move it, so the bytes run from 1030 ms. In the close test the clock stands at 1000 ms, so they run from 1010 ms.

Injected bytes arrive now, ahead of anything on its way. The existing scenario becomes "FXY" at 10 ms followed by the remaining seven bytes from 20 ms in steps of 10 ms, which proves that the injection does not shift the paced bytes; the present bulk read at 80 ms shows only that they have arrived by then. I add three neighbours: an injection that overtakes a reply held by its latency, one that is not paced, and one on a closed port, which must be lost. Everything stays within the test file, apart from the cstdint header that the 64-bit times need.

@@ -4,14 +4,16 @@
  * whose calendar time comes from that clock, opens the port, writes command text and reads back
  * what has arrived. With no faults a reply lands as soon as the command is written. A pacing baud,
  * a reply latency or a stall in the engine's fault plan instead schedule each byte's arrival
- * against the clock, which moves when a test advances it and when WaitForInput waits. Further
- * tests cover closing, unplugging, injected bytes, call counting and use of the line from two
- * threads.
+ * against the clock, which moves when a test advances it and when WaitForInput waits. Where the
+ * whole schedule matters, a test compares the full list of arrival times and bytes with the one
+ * it expects. Further tests cover closing, unplugging, injected bytes, call counting and use of
+ * the line from two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +51,38 @@
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
         return out;
+    }
+
+    // What the host saw arrive: the clock's milliseconds at each arrival and the bytes ready then.
+    // Pairs, so that gtest prints both lists when a comparison fails.
+    using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Waits for input and takes what is ready, again and again, until a wait of quietMs brings
+    // nothing. That last wait leaves the clock quietMs past the last arrival, or past the call
+    // when nothing came at all.
+    Arrivals ReadUntilQuiet(std::int64_t quietMs) {
+        Arrivals arrivals;
+        while (line_.WaitForInput(quietMs)) {
+            std::string bytes = ReadAll();
+            if (bytes.empty()) {
+                // Going on would loop for ever: the next wait would return true at once again.
+                ADD_FAILURE() << "WaitForInput promised input at " << clock_.NowMs()
+                              << " ms, but PortRead had none";
+                break;
+            }
+            arrivals.emplace_back(clock_.NowMs(), std::move(bytes));
+        }
+        return arrivals;
+    }
+
+    // The arrivals of a text whose first byte lands at firstMs and each further one stepMs later.
+    static Arrivals OneByOne(std::int64_t firstMs, std::int64_t stepMs, const std::string& text) {
+        Arrivals arrivals;
+        for (const char c : text) {
+            arrivals.emplace_back(firstMs, std::string(1, c));
+            firstMs += stepMs;
+        }
+        return arrivals;
     }
 
     // Members are built in declaration order and the constructor hands clock_ to both engine_ and
@@ -113,6 +147,29 @@
     EXPECT_EQ(line_.BytesInFlight(), 0);
 }
 
+TEST_F(FakeLineTest, PacedBytesAreSeenOnceTheClockReachesThem) {
+    // At 9600 baud the 8 bytes land at 1.04, 2.08 ... 8.33 ms. The clock counts whole
+    // milliseconds, so the host sees them at 2, 3 ... 9 ms.
+    engine_.Faults().paceBaud = 9600;
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_EQ(ReadUntilQuiet(20), OneByOne(2, 1, "F 2.14\r\n"));
+    EXPECT_EQ(clock_.NowMs(), 29);
+}
+
+TEST_F(FakeLineTest, FasterPacingBringsSeveralBytesInOneMillisecond) {
+    // At 19200 baud a byte takes 0.52 ms: bytes 2 and 3 land at 1.04 and 1.56 ms, and so on.
+    engine_.Faults().paceBaud = 19200;
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_EQ(ReadUntilQuiet(20),
+              (Arrivals{{1, "F"}, {2, " 2"}, {3, ".1"}, {4, "4\r"}, {5, "\n"}}));
+    // At 115200 baud all 10 bytes take 0.87 ms. The quiet wait has left the clock at 25 ms.
+    engine_.Faults().paceBaud = 115200;
+    Send("RE 3F\r\n");
+    EXPECT_EQ(ReadUntilQuiet(20), (Arrivals{{26, "RE 3F 40\r\n"}}));
+}
+
 TEST_F(FakeLineTest, PacingKeepsMicrosecondsOverALongReply) {
     // At 9600 baud a byte takes 1041.67 us; byte 96 arrives at exactly 100 ms. Rounding each
     // byte to whole microseconds would put it at 100.032 ms.
@@ -135,25 +192,65 @@
     line_.PortOpen(1, 115200);
     Send("F\r\n");  // 8 bytes: 10..80 ms
     Send("B\r\n");  // 8 bytes: 90..160 ms
-    clock_.Advance(80);
-    EXPECT_EQ(ReadAll(), "F 2.14\r\n");
-    // The wait ends at 90 ms, where the second reply's first byte lands, not at its 1000 ms limit.
-    EXPECT_TRUE(line_.WaitForInput(1000));
-    EXPECT_EQ(clock_.NowMs(), 90);
-    clock_.Advance(70);
-    EXPECT_EQ(ReadAll(), "B 3.62\r\n");
+    // The second reply follows the first without a gap. Each wait ends where the next byte lands;
+    // only the last one, with nothing left to come, runs to its 1000 ms limit.
+    EXPECT_EQ(ReadUntilQuiet(1000), OneByOne(10, 10, "F 2.14\r\nB 3.62\r\n"));
+    EXPECT_EQ(clock_.NowMs(), 1160);
+}
+
+TEST_F(FakeLineTest, CommandSentDuringAReplyQueuesBehindTheRestOfIt) {
+    engine_.Faults().paceBaud = 1000;
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    clock_.Advance(35);
+    Send("B\r\n");
+    // 3 bytes have landed; 5 of the first reply and all 8 of the second are on their way.
+    EXPECT_EQ(line_.BytesInFlight(), 13);
+    EXPECT_EQ(ReadAll(), "F 2");
+    EXPECT_EQ(ReadUntilQuiet(50), OneByOne(40, 10, ".14\r\nB 3.62\r\n"));
+}
+
+TEST_F(FakeLineTest, ReplyAfterAQuietSpellIsTimedFromItsOwnCommand) {
+    engine_.Faults().paceBaud = 1000;
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_EQ(ReadUntilQuiet(500), OneByOne(10, 10, "F 2.14\r\n"));
+    // Written at 580 ms, long after the last byte landed at 80 ms.
+    Send("B\r\n");
+    EXPECT_EQ(ReadUntilQuiet(500), OneByOne(590, 10, "B 3.62\r\n"));
 }
 
 TEST_F(FakeLineTest, ReplyLatencyDelaysTheFirstByte) {
-    // This latency is set on the line itself, not in the engine's fault plan. With no pacing the
-    // whole reply lands together after it, so ReadAll at 30 ms gets all 8 bytes.
+    // The line's setter writes the latency into the engine's fault plan. With no pacing the whole
+    // reply lands together after it, so all 8 bytes arrive at 30 ms.
     line_.SetReplyLatencyMs(30);
-    line_.PortOpen(1, 115200);
-    Send("F\r\n");
-    EXPECT_EQ(line_.PortBytesWaiting(), 0);
-    EXPECT_TRUE(line_.WaitForInput(100));
-    EXPECT_EQ(clock_.NowMs(), 30);
-    EXPECT_EQ(ReadAll(), "F 2.14\r\n");
+    EXPECT_EQ(engine_.Faults().replyLatencyMs, 30);
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_EQ(line_.PortBytesWaiting(), 0);
+    EXPECT_EQ(line_.BytesInFlight(), 8);
+    EXPECT_EQ(ReadUntilQuiet(100), (Arrivals{{30, "F 2.14\r\n"}}));
+    // Every command waits for its own reply: this one is written at 130 ms.
+    Send("B\r\n");
+    EXPECT_EQ(ReadUntilQuiet(100), (Arrivals{{160, "B 3.62\r\n"}}));
+}
+
+TEST_F(FakeLineTest, NegativeReplyLatencyCountsAsNone) {
+    line_.SetReplyLatencyMs(30);
+    line_.SetReplyLatencyMs(-5);
+    EXPECT_EQ(engine_.Faults().replyLatencyMs, 0);
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_EQ(ReadUntilQuiet(100), (Arrivals{{0, "F 2.14\r\n"}}));
+}
+
+TEST_F(FakeLineTest, PacingStartsOnceTheReplyLatencyIsOver) {
+    engine_.Faults().paceBaud = 1000;
+    line_.SetReplyLatencyMs(30);
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    // 30 ms of latency, then 10 ms for the first byte and for each one after it.
+    EXPECT_EQ(ReadUntilQuiet(100), OneByOne(40, 10, "F 2.14\r\n"));
 }
 
 TEST_F(FakeLineTest, StallLosesWhatTheHostSendsUntilItIsOver) {
@@ -176,6 +273,24 @@
     // latency.
     EXPECT_EQ(clock_.NowMs(), 440);
     EXPECT_EQ(ReadAll(), "RE 11 30\r\n");
+}
+
+TEST_F(FakeLineTest, StallLosesCommandsUpToItsLastMillisecond) {
+    engine_.Faults().replyLatencyMs = 20;
+    engine_.Faults().stallAfterCommands = 1;
+    engine_.Faults().stallMs = 400;
+    line_.PortOpen(1, 115200);
+    Send("RE 3F\r\n");  // answered at 20 ms; the stall lasts from then to 420 ms
+    EXPECT_TRUE(line_.WaitForInput(100));
+    EXPECT_EQ(ReadAll(), "RE 3F 40\r\n");
+    clock_.Advance(399);
+    Send("RE 10\r\n");  // at 419 ms: lost
+    EXPECT_EQ(engine_.CommandCount(), 1);
+    clock_.Advance(1);
+    Send("RE 11\r\n");  // at 420 ms: heard
+    EXPECT_EQ(engine_.CommandCount(), 2);
+    // The lost command is not answered late either: the second answer is all that comes.
+    EXPECT_EQ(ReadUntilQuiet(1000), (Arrivals{{440, "RE 11 30\r\n"}}));
 }
 
 TEST_F(FakeLineTest, AfterASwapStallAnotherReadoutAnswersAsIfFresh) {
@@ -218,6 +333,33 @@
     EXPECT_EQ(clock_.NowMs(), 1200);
 }
 
+TEST_F(FakeLineTest, WaitFallsShortOfAByteDueJustAfterIt) {
+    engine_.Faults().paceBaud = 9600;
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    // The first byte lands at 1.04 ms, a fraction after this wait is over.
+    EXPECT_FALSE(line_.WaitForInput(1));
+    EXPECT_EQ(clock_.NowMs(), 1);
+    EXPECT_TRUE(line_.WaitForInput(1));
+    EXPECT_EQ(clock_.NowMs(), 2);
+    // While that byte stays unread, no wait moves the clock, whatever its timeout.
+    EXPECT_TRUE(line_.WaitForInput(0));
+    EXPECT_TRUE(line_.WaitForInput(100));
+    EXPECT_EQ(clock_.NowMs(), 2);
+    EXPECT_EQ(ReadAll(), "F");
+}
+
+TEST_F(FakeLineTest, WaitReachesAReplyDueExactlyAtItsEnd) {
+    line_.SetReplyLatencyMs(30);
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    EXPECT_FALSE(line_.WaitForInput(29));
+    EXPECT_EQ(clock_.NowMs(), 29);
+    EXPECT_TRUE(line_.WaitForInput(1));
+    EXPECT_EQ(clock_.NowMs(), 30);
+    EXPECT_EQ(ReadAll(), "F 2.14\r\n");
+}
+
 TEST_F(FakeLineTest, ClosedPortNeitherWaitsNorPassesBytes) {
     Send("F\r\n");
     EXPECT_FALSE(line_.PortIsOpen());
@@ -273,6 +415,9 @@
     // At 20 ms only 2 of the reply's 8 bytes had landed; the rest, and those 2, are gone after the
     // unplug.
     EXPECT_EQ(line_.PortBytesWaiting(), 0);
+    // The replugged line works as before: a command written at 1020 ms gets its whole reply.
+    Send("B\r\n");
+    EXPECT_EQ(ReadUntilQuiet(50), OneByOne(1030, 10, "B 3.62\r\n"));
 }
 
 TEST_F(FakeLineTest, ClosingLosesBytesInFlight) {
@@ -283,6 +428,9 @@
     line_.PortOpen(1, 115200);
     clock_.Advance(1000);
     EXPECT_EQ(line_.PortBytesWaiting(), 0);
+    // Nothing of the lost reply turns up in front of the next one.
+    Send("B\r\n");
+    EXPECT_EQ(ReadUntilQuiet(50), OneByOne(1010, 10, "B 3.62\r\n"));
 }
 
 TEST_F(FakeLineTest, OpeningResetsTheReadoutsInput) {
@@ -305,9 +453,34 @@
     // The injected bytes join the arrived 'F' ahead of the 7 paced bytes still in flight: 1 + 2 =
     // 3 waiting.
     EXPECT_EQ(line_.PortBytesWaiting(), 3);
-    EXPECT_EQ(ReadAll(), "FXY");
-    clock_.Advance(70);
-    EXPECT_EQ(ReadAll(), " 2.14\r\n");
+    // The bytes still in flight keep their own times, 20 to 80 ms.
+    Arrivals expected{{10, "FXY"}};
+    const Arrivals rest = OneByOne(20, 10, " 2.14\r\n");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadUntilQuiet(50), expected);
+}
+
+TEST_F(FakeLineTest, InjectedBytesOvertakeAReplyHeldByItsLatency) {
+    line_.SetReplyLatencyMs(30);
+    line_.PortOpen(1, 115200);
+    Send("F\r\n");
+    clock_.Advance(5);
+    line_.Inject("XY");
+    EXPECT_EQ(ReadUntilQuiet(100), (Arrivals{{5, "XY"}, {30, "F 2.14\r\n"}}));
+}
+
+TEST_F(FakeLineTest, InjectedBytesAreNotPaced) {
+    engine_.Faults().paceBaud = 1000;
+    line_.PortOpen(1, 115200);
+    line_.Inject("XYZ");
+    EXPECT_EQ(ReadUntilQuiet(50), (Arrivals{{0, "XYZ"}}));
+}
+
+TEST_F(FakeLineTest, InjectedBytesAreLostOnAClosedPort) {
+    line_.Inject("XY");
+    line_.PortOpen(1, 115200);
+    EXPECT_EQ(line_.PortBytesWaiting(), 0);
+    EXPECT_EQ(line_.BytesInFlight(), 0);
 }
 
 TEST_F(FakeLineTest, WrittenKeepsEveryByteUntilCleared) {
